The text listing of a decoded sequence can misreport an item's bytes. When those bytes contain a percent sign and a digit, such as `%1` in a line of label text, the listing treats that as a place to fill in. The reader then sees altered bytes, doubled values or a stray marker. A listing meant to show what was received must show it faithfully.

Please rework how the readable texts are put together, so that item bytes always appear as they are and values are not copied through a chain of temporary strings. All other wording, spacing and ordering must stay the same.

The fault is in how `sequenceText` builds an item's line. It starts from the template `%1  %2%3` and makes three chained `arg` calls: the offset in eight columns, then `readableBytes(item.bytes)`, then the values with two leading spaces. Each `arg` call searches the whole string as it stands at that moment and replaces the lowest-numbered marker it finds. By the third call the string already contains the item's bytes, so a marker inside those bytes competes with the template's own `%3`.

Take an item at offset 12 whose readable bytes are `50%1` and which sets no values. After the first two calls the string is the padded 12, two spaces, and `50%1%3`. The third call passes an empty string, and the lowest marker is now the `%1` that came from the data. The listing therefore ends in `50%3`, which looks plausible but is not what was received. With the new lines the same item ends in `50%1`.

A second input fails differently. An item at offset 40 has the readable bytes `A%3` and sets one value that reads `Width = 170 mm`. Before the last call the string ends in `A%3%3`, and `arg` replaces every occurrence of the lowest marker. The line becomes `A  Width = 170 mm  Width = 170 mm`, so the bytes lose their `%3` and the value appears twice. The new lines give `A%3  Width = 170 mm` after the offset column.

This depends on `readableBytes` passing printable characters through as they are, which it probably does, since its purpose is to make bytes readable. `DecodedItem` also allows for a test label's line, where a percent sign followed by a digit is ordinary text. So the input is unusual but legitimate.

The smallest repair would be the overload of `arg` that takes several strings at once, because it does not rescan what it inserts. `valueText` already uses it for the range. I would have to turn the offset into a padded string first, and that one line would then be right. However, the other templates would still be safe only because of what happens to be filled in last, and the next person to add a field could bring the fault back. I prefer to build these texts without markers at all, which removes the question.

There is a second reason to rework the whole path. Today a value's text is built as its own `QString`, put into a `QStringList`, joined into another string, passed through `arg` into a line, stored in the `lines` vector, and finally copied into the listing. That is a lot of copying for text that has one destination. If the helpers append to the string under construction, the marker problem and most of these temporaries disappear together.

So `withUnit`, `valueText` and `valuesText` become `appendWithUnit`, `appendValue` and `appendValues`, each taking the target string as its first parameter. The unit rule stays as it is: a null unit adds nothing, a percent sign sits directly on the number, and any other unit follows a space. The range is still shown only when its ends differ, and only the maximum carries the unit. The comment above `valueText` gives a form without the equals sign and the word "from", which the function does not produce, so I correct it to the real output.

In `sequenceText` the ordering has to survive. Items and problems are sorted together by offset, and items are pushed first so that the stable sort keeps an item ahead of a problem at the same offset. I keep that sort and the push order, but a `Line` now holds a pointer to its item or its problem instead of finished text. The pointers refer to elements of the `sequence` parameter, which is const and outlives the local vector, so they stay valid. The text is written only after the sort, straight into the result.

The offset column needs some care. `arg(offset, 8)` pads on the left with spaces to eight characters and lets a longer number run over without cutting it. `QString::number(offset).rightJustified(8)` does the same, because its fill character is a space and it does not truncate by default. One helper writes this column and the two spaces after it for both kinds of line, so items and problems cannot drift apart.

`valuesText` returns an empty string exactly when the item has no values, since every value contributes at least its equals sign. That lets me test `item.values.isEmpty()` directly, both for the two spaces before the values in the listing and for skipping such items in `sequenceLine`. The summary line also needs its separators preserved: a colon before the first item that has values, and a semicolon before each later one. A `separator` variable that starts as the colon form and changes after the first use gives the same result as the conditional join. If no item has values, no colon appears, as today.

`heading` and `problemText` are not wrong at present. They fill markers with numbers, kind names and the fixed words for an incomplete sequence, and `problemText` adds the problem's bytes only to text whose markers are already filled. I still convert them to plain concatenation, because leaving markers in two of the text functions would invite the same chained pattern again. Their wording does not change, including the part about an incomplete sequence and the true length of a shortened problem.

Nothing changes for callers at compile time. The decode command passes `problemText` and `sequenceText` to its output, and the listen command puts `sequenceLine` into its log; all three keep their signatures. What a user can notice is confined to listing lines whose item bytes contain something `arg` would take for a marker. `QStringList` is no longer used here, so its include goes, and I include `<algorithm>` because `std::stable_sort` comes from it.

A test should compare whole strings from `sequenceText`. The two inputs above are the core cases: `50%1` without values, and `A%3` with one value. Both fail today and pass afterwards. It is also worth listing an item whose bytes contain a percent sign with no digit after it, to show that ordinary text remains plain.

The remaining tests should hold the format still. One sequence can have an item and a problem at the same offset, with the item expected first, and another an offset of more than eight digits. For `sequenceLine`, a sequence whose first item has no values, followed by two that do, pins the colon and the semicolon. A value with unequal range ends, such as 169.9375 and 170.0625 around 170 mm, pins the range text with its single unit.

@@ -4,13 +4,16 @@
  * sequenceLine packs the same things into a single line. SequenceJson keeps the object built for
  * each distinct run of item bytes, so bytes that repeat are converted once and each use adds only
  * its own offset. problemCount adds up problems across sequences for the decode command's counts.
+ * Every text is put together by appending, never by filling place markers, so an item's bytes
+ * stand in the listing exactly as readableBytes gives them.
  */
 #include "cli/DecodedText.h"
 
 #include "cli/ByteViews.h"
 
 #include <QJsonArray>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -22,48 +25,83 @@
     return QString::fromLatin1(name).replace(QLatin1Char('-'), QLatin1Char(' '));
 }
 
-QString withUnit(const QString &text, const char *unit)
-{
-    // A null unit leaves the text unchanged. For example, "50" with "%" gives "50%", and "170"
-    // with "mm" gives "170 mm".
+void appendWithUnit(QString &text, const QString &value, const char *unit)
+{
+    // A null unit adds the value alone. For example, "50" with "%" adds "50%", and "170" with
+    // "mm" adds "170 mm".
+    text += value;
     if (!unit)
-        return text;
+        return;
     // A percentage sits on its number; other units stand apart.
-    return QString::fromLatin1(unit) == QLatin1String("%") ? text + QLatin1Char('%')
-                                                           : text + QLatin1Char(' ') + QLatin1String(unit);
-}
-
-// "Label length 170 mm (169.9375 to 170.0625 mm)"
-QString valueText(const DecodedValue &value)
-{
-    // For example, this gives "Label length = 170 mm (from 169.9375 to 170.0625 mm)", where only
-    // the maximum carries the unit; a range whose ends are equal is not shown.
-    QString text = QLatin1String(value.name) + QStringLiteral(" = ") + withUnit(value.text, value.unit);
-    if (value.range && value.range->minimum != value.range->maximum)
-        text += QStringLiteral(" (from %1 to %2)")
-                    .arg(value.range->minimum, withUnit(value.range->maximum, value.unit));
+    const QLatin1String unitText(unit);
+    if (unitText != QLatin1String("%"))
+        text += QLatin1Char(' ');
+    text += unitText;
+}
+
+// "Label length = 170 mm (from 169.9375 to 170.0625 mm)"
+void appendValue(QString &text, const DecodedValue &value)
+{
+    // Only the maximum carries the range's unit; a range whose ends are equal is not shown.
+    text += QLatin1String(value.name);
+    text += QLatin1String(" = ");
+    appendWithUnit(text, value.text, value.unit);
+    if (value.range && value.range->minimum != value.range->maximum) {
+        text += QLatin1String(" (from ");
+        text += value.range->minimum;
+        text += QLatin1String(" to ");
+        appendWithUnit(text, value.range->maximum, value.unit);
+        text += QLatin1Char(')');
+    }
     if (!value.note.isEmpty())
         text += QStringLiteral(" [") + value.note + QLatin1Char(']');
-    return text;
-}
-
-QString valuesText(const DecodedItem &item)
-{
-    QStringList parts;
-    for (const DecodedValue &value : item.values)
-        parts << valueText(value);
-    return parts.join(QStringLiteral(", "));
+}
+
+// The item's values with commas between them; an item without values adds nothing.
+void appendValues(QString &text, const DecodedItem &item)
+{
+    const char *separator = "";
+    for (const DecodedValue &value : item.values) {
+        text += QLatin1String(separator);
+        appendValue(text, value);
+        separator = ", ";
+    }
 }
 
 QString heading(const DecodedSequence &sequence)
 {
     // For example, this gives "<kind words> at 120, 14 bytes, not whole"; the last part is added
     // only for an incomplete sequence.
-    return QStringLiteral("%1 at %2, %3 bytes%4")
-        .arg(words(sequenceKindName(sequence.kind)))
-        .arg(sequence.offset)
-        .arg(sequence.length)
-        .arg(sequence.complete ? QString() : QStringLiteral(", not whole"));
+    return words(sequenceKindName(sequence.kind)) + QStringLiteral(" at ") +
+           QString::number(sequence.offset) + QStringLiteral(", ") +
+           QString::number(sequence.length) + QStringLiteral(" bytes") +
+           (sequence.complete ? QString() : QStringLiteral(", not whole"));
+}
+
+void appendOffset(QString &text, std::int64_t offset)
+{
+    // Right-aligned in eight columns, so that what follows the offsets lines up.
+    text += QString::number(offset).rightJustified(8);
+    text += QLatin1String("  ");
+}
+
+void appendItemLine(QString &text, const DecodedItem &item)
+{
+    appendOffset(text, item.offset);
+    text += readableBytes(item.bytes);
+    if (!item.values.isEmpty()) {
+        text += QLatin1String("  ");
+        appendValues(text, item);
+    }
+    text += QLatin1Char('\n');
+}
+
+void appendProblemLine(QString &text, const DecodeProblem &problem)
+{
+    appendOffset(text, problem.offset);
+    text += QLatin1String("problem: ");
+    text += problemText(problem);
+    text += QLatin1Char('\n');
 }
 
 QJsonObject valueJson(const DecodedValue &value)
@@ -94,60 +132,60 @@
 
 QString problemText(const DecodeProblem &problem)
 {
-    QString text =
-        QStringLiteral("offset %1: %2").arg(problem.offset).arg(words(problemKindName(problem.kind)));
+    QString text = QStringLiteral("offset ") + QString::number(problem.offset) + QStringLiteral(": ") +
+                   words(problemKindName(problem.kind));
     // The bytes held are shown readably, and a longer true length is added after them. For
     // example, 16 bytes held of a 300-byte part end with "... (300 bytes)".
     if (!problem.bytes.isEmpty())
         text += QLatin1Char(' ') + readableBytes(problem.bytes);
     if (problem.length > problem.bytes.size())
-        text += QStringLiteral("... (%1 bytes)").arg(problem.length);
+        text += QStringLiteral("... (") + QString::number(problem.length) + QStringLiteral(" bytes)");
     return text;
 }
 
 QString sequenceText(const DecodedSequence &sequence)
 {
-    // Items and problems interleave by offset, as they stand in the bytes.
+    // Items and problems interleave by offset, as they stand in the bytes. A line points at its
+    // item or at its problem, and its text is written once the order is known.
     struct Line {
         std::int64_t offset;
-        QString text;
+        const DecodedItem *item;
+        const DecodeProblem *problem;
     };
     std::vector<Line> lines;
-    for (const DecodedItem &item : sequence.items) {
-        const QString values = valuesText(item);
-        // arg(offset, 8) right-aligns the offset in eight columns so the byte columns line up.
-        lines.push_back(
-            {item.offset, QStringLiteral("%1  %2%3")
-                              .arg(item.offset, 8)
-                              .arg(readableBytes(item.bytes))
-                              .arg(values.isEmpty() ? QString() : QStringLiteral("  ") + values)});
-    }
+    lines.reserve(sequence.items.size() + sequence.problems.size());
+    for (const DecodedItem &item : sequence.items)
+        lines.push_back({item.offset, &item, nullptr});
     for (const DecodeProblem &problem : sequence.problems)
-        lines.push_back({problem.offset,
-                         QStringLiteral("%1  problem: %2").arg(problem.offset, 8).arg(problemText(problem))});
+        lines.push_back({problem.offset, nullptr, &problem});
     // Items are pushed before problems, so the stable sort keeps an item ahead of a problem at the
     // same offset.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line &a, const Line &b) { return a.offset < b.offset; });
     QString text = heading(sequence) + QLatin1Char('\n');
-    for (const Line &line : lines)
-        text += line.text + QLatin1Char('\n');
+    for (const Line &line : lines) {
+        if (line.item)
+            appendItemLine(text, *line.item);
+        else
+            appendProblemLine(text, *line.problem);
+    }
     return text;
 }
 
 QString sequenceLine(const DecodedSequence &sequence)
 {
-    QStringList parts;
+    QString line = heading(sequence);
+    // A colon leads into the first values shown, and a semicolon into those of each later item.
+    const char *separator = ": ";
     for (const DecodedItem &item : sequence.items) {
-        const QString values = valuesText(item);
         // Items without values are left out of the one-line summary, though the heading still
         // counts their bytes in the length.
-        if (!values.isEmpty())
-            parts << values;
-    }
-    QString line = heading(sequence);
-    if (!parts.isEmpty())
-        line += QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        if (item.values.isEmpty())
+            continue;
+        line += QLatin1String(separator);
+        appendValues(line, item);
+        separator = "; ";
+    }
     for (const DecodeProblem &problem : sequence.problems)
         line += QStringLiteral("; problem at ") + problemText(problem);
     return line;
